When the macro folder exists but its listing fails, the date-macro store treats it as empty. The presets are then written although definitions exist, and a save without a name can take a number already in use and overwrite a user's definition.

A failed listing must count as a failure: no presets stored, no free name offered (`nextFreeName` gives an empty string), and an unnamed save returning -1 with the usual write message. An unnamed save must never replace an existing file. `m_SysdateGet` should show its read-failure message and still return 0. A folder that does not exist yet still counts as empty.

The weak point is `storedNames`. It loops over `fs_.list(folder() + "\\sysd*.cln")`, and `list` returns a plain vector, so it has no way to say that the listing was refused. A folder whose listing fails therefore presumably looks the same as a folder without definitions. For code that only displays definitions this is misleading. For code that decides where to write, it is dangerous.

Two places draw that kind of conclusion. `storePresetsIfEmpty` returns early only when `storedNames()` is not empty, so a failed listing sends it into the loop that stores the presets. `nextFreeName` builds its `used` set from the same names, so after a failed listing the set is empty and number 0 looks free.

`m_SysdateSave` then completes the damage. It takes the name from `nextFreeName`, finds that `fs_.attributes(path)` reports something there, and calls `replaceAtomically`. That branch is right for a caller who names the file to be rewritten. For a number the store picked itself, an existing file means that the choice was wrong, and the present code overwrites it without any message.

Take a folder holding `sysd0000.cln`, `sysd0001.cln` and `sysd0002.cln`, with every listing refused but reads and writes still allowed. Today `storePresetsIfEmpty` sees no names and saves the first preset. `nextFreeName` returns `sysd0000.cln`, the attributes check finds that file, and the user's definition is replaced. The following presets get the same name for the same reason, so the folder ends up with the last preset in `sysd0000.cln`. With the new lines the first listing returns -1, `storePresetsIfEmpty` returns -1 at once, and all three files keep their content.

A shorter disturbance also does harm. If only the first listing fails in that folder, the later listings see the numbers 0, 1 and 2, so the presets are stored beside the user's definitions, starting at `sysd0003.cln`. Nothing is overwritten, but the user gets presets that should be stored only in an empty folder. Checking the result of the listing in `storePresetsIfEmpty` itself prevents this too, which a guard in the save alone would not do.

The file system interface already offers what is needed: `tryList` takes the same wildcard and returns a `FileResult`, and a folder without a match still succeeds with an empty list. The one complication is that it also fails for a missing folder. That is the normal state before the first definition is stored, and `m_SysdateSave` creates the folder through `CreateFolderPath`. Treating it as an error would stop the presets from ever being stored on a new installation.

So when `tryList` fails I ask `fs.attributes(folder)`. If the folder exists, the listing has really failed and the result is -1. If it does not exist, the result is 0 with no names. I prefer this to comparing the `FileCause` values in the error, because the interface documents that `attributes` is empty for a path that does not exist, whereas I would have to guess which cause each implementation gives for a missing folder.

The private `storedNames` returns only a vector, and I want to leave the class declaration as it is. I therefore put the listing and the sort into a file-local function, `ListDefinitionNames`, which fills a vector and returns 0 or -1 like the other operations here. The order of the names does not change, because the same comparison through `Upper` moves along with the loop. Calling `tryList` as a separate check before `storedNames` would be smaller, but then the second listing could fail after the first had succeeded.

`storedNames` keeps its role for `m_SysdateGet` and now shows the read-failure message when the listing fails. The definition arrays stay empty, `count` ends at the value of `index` before the loop, and the return value is still 0. An empty list without an explanation would suggest to the user that the definitions are gone. I reuse the text that `m_SysdateGet` shows for an unreadable file, since both cases mean that reading has failed.

`storePresetsIfEmpty` returns -1 for a failed listing without showing a message of its own. The macro insertion model calls `m_SysdateGet` directly after it, so a message in both would put two boxes in front of the user for one fault. The read-failure message also describes the situation better than a complaint about writing, because at that point nothing has been written.

`nextFreeName` has no error code, so it returns an empty string when the folder cannot be listed. That value fits the existing convention: an empty name passed to `m_SysdateSave` asks for an automatic number, so a caller that passes it on gets either a fresh choice or a reported failure. In `m_SysdateSave` an empty `name` goes into the same branch as a failed `CreateFolderPath`, which leads to the existing write message and -1. Any other caller that displays the name directly still has to be checked for the empty value.

There is still a short interval between choosing a number and writing the file. Another program can create that file in the meantime, or a network share can disappear during the listing, look like a missing folder, and return before the write. For this reason the save remembers in `automatic` whether it chose the name itself, and treats anything already at that path as a failure. A folder with that name ends there as well. Refusing is simpler than trying further numbers, and the user can save again.

Saves with a given name keep their path through the code. If `sysd0002.cln` is passed explicitly and exists, `automatic` is false and `replaceAtomically` is called as before, and if it does not exist, `writeNew` creates it. The editor model passes a name when it saves, so rewriting a definition on purpose has to keep working even while the folder cannot be listed.

Tests should use a file system whose `tryList` fails while `attributes` still finds the folder. With `sysd0000.cln` stored, they should expect -1 from `storePresetsIfEmpty` and from an unnamed save, an empty `nextFreeName`, unchanged file content, and one message from `m_SysdateGet` with result 0. A second case should start without the folder and expect the presets to be stored as usual. A third should make a file appear under the chosen number after the listing and check that an unnamed save leaves it alone, while a save under that explicit name replaces it.

@@ -3,6 +3,8 @@
  * name first, and m_SysdateGet reads each one into the definition arrays without the record
  * prefix. m_SysdateSave writes a definition under a given name or under the lowest free number.
  * storePresetsIfEmpty seeds the three presets through m_SysdateSave, and remove deletes one file.
+ * A folder that exists but cannot be listed is a failure, not an empty folder: no number is chosen
+ * and no preset is stored then, since either could damage the definitions already there.
  */
 #include "macros/sysdate_store.h"
 
@@ -32,6 +34,26 @@
   return result;
 }
 
+// Fills `names` with the definition files of the folder, highest name first. 0, or -1 and no names
+// when the folder exists but cannot be listed.
+int ListDefinitionNames(FileSystem& fs, const std::string& folder,
+                        std::vector<std::string>& names) {
+  names.clear();
+  const FileResult<std::vector<FileEntry>> entries = fs.tryList(folder + "\\sysd*.cln");
+  if (!entries.ok()) {
+    // A missing folder cannot be listed either, but that is only the state before the first
+    // definition is stored: it has no names, and the first save creates it.
+    return fs.attributes(folder) ? -1 : 0;
+  }
+  for (const FileEntry& entry : *entries.value) {
+    if (!entry.isFolder) names.push_back(entry.name);
+  }
+  // Highest name first, whatever order the volume lists them in (names compare without case).
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return Upper(a) > Upper(b); });
+  return 0;
+}
+
 // The number after "sysd" (leading digits only); -1 when there are none.
 int DefinitionNumber(std::string_view name) {
   // Digits are read from index 4, after the four letters the listing pattern matches.
@@ -55,12 +77,11 @@
 
 std::vector<std::string> SysdateStore::storedNames() {
   std::vector<std::string> names;
-  for (const FileEntry& entry : fs_.list(folder() + "\\sysd*.cln")) {
-    if (!entry.isFolder) names.push_back(entry.name);
+  // For m_SysdateGet, which only shows the definitions: a failed listing is reported here and gives
+  // no names. Code that decides where to write calls ListDefinitionNames and checks its result.
+  if (ListDefinitionNames(fs_, folder(), names) != 0) {
+    ui_.showMessage("ﾌｧｲﾙの読み込みに失敗しました(m_SysdateGet)", MessageIcon::kStop);
   }
-  // Highest name first, whatever order the volume lists them in (names compare without case).
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return Upper(a) > Upper(b); });
   return names;
 }
 
@@ -68,6 +89,8 @@
   definitions = SysdateDefinitions{};
   // Slots below startIndex stay empty after the reset above, and count includes them.
   int index = std::max(0, startIndex);
+  // When the folder cannot be listed, storedNames reports it and gives no names, so no slot is
+  // filled.
   for (const std::string& name : storedNames()) {
     // At most kMaxSysdateDefinitions files are read; any further files are ignored.
     if (index >= kMaxSysdateDefinitions) break;
@@ -90,8 +113,12 @@
 }
 
 std::string SysdateStore::nextFreeName() {
+  std::vector<std::string> names;
+  // Without a listing every number would look free, and sysd0000 could be a stored definition. The
+  // empty name says that no number could be chosen; m_SysdateSave reports it as a failure.
+  if (ListDefinitionNames(fs_, folder(), names) != 0) return "";
   std::set<int> used;
-  for (const std::string& name : storedNames()) used.insert(DefinitionNumber(name));
+  for (const std::string& name : names) used.insert(DefinitionNumber(name));
   // Takes the lowest number not in use. With sysd0000, sysd0001 and sysd0003 stored, this stops at
   // 2 and gives "sysd0002.cln". The -1 from names without digits never matters, since the count
   // starts at 0.
@@ -103,14 +130,18 @@
 }
 
 int SysdateStore::m_SysdateSave(std::string_view fileName, std::string_view macroText) {
-  const std::string name = fileName.empty() ? nextFreeName() : std::string(fileName);
+  const bool automatic = fileName.empty();
+  const std::string name = automatic ? nextFreeName() : std::string(fileName);
   const std::string path = folder() + "\\" + name;
   const std::string content = std::string(kSysdateRecordPrefix) + std::string(macroText);
   FileFailure failure;
-  if (CreateFolderPath(fs_, folder()) != 0) {
+  if (name.empty() || CreateFolderPath(fs_, folder()) != 0) {
+    // Either no free number could be chosen or the folder could not be created.
     failure = FileError{};
   } else if (fs_.attributes(path)) {
-    failure = fs_.replaceAtomically(path, content);
+    // Only a name given by the caller may replace a file. Something under a number chosen here was
+    // not among the listed definitions, so it is left alone and the save fails.
+    failure = automatic ? FileFailure(FileError{}) : fs_.replaceAtomically(path, content);
   } else {
     failure = fs_.writeNew(path, content);
   }
@@ -132,7 +163,11 @@
 }
 
 int SysdateStore::storePresetsIfEmpty() {
-  if (!storedNames().empty()) return 0;
+  std::vector<std::string> names;
+  // A folder that cannot be listed may well hold definitions, so it gets no presets. No message is
+  // shown here: m_SysdateGet reports the same failure when the definitions are read.
+  if (ListDefinitionNames(fs_, folder(), names) != 0) return -1;
+  if (!names.empty()) return 0;
   for (const char* preset : kPresetSysdateDefinitions) {
     // Each preset takes the next free number, so an empty folder gets them as 0000, 0001 and 0002
     // in array order. The first failed write stops the rest.
